An HD Photo file can carry an embedded ICC profile, but the helper sends only the pixels. The reader is never told which colour space they are in, so wide-gamut pictures show wrong colours. Pass the embedded profile on with the decoded picture when it is stored as 8-bit or 16-bit unsigned RGB. A picture whose profile is missing or damaged should still decode without one.

After the conversion, the program writes the result record through `WriteDecodedRecord` and then the rows. It does not mention a colour profile at this point, so an Adobe RGB picture reaches the reader as bare BGR numbers, which will probably be taken for sRGB. The exchange already has a place for the information: `WriteProfileRecord` is declared next to `WriteDecodedRecord` for both helper programs. What is missing here is finding the profile and sending it.

The profile sits in the container directory under tag 0x8773. I could ask jxrlib for it, but the whole file is already in `data`, and a short walk over the directory lets me check the offset and length against the file size before anything is used. It also needs no second buffer, because the new `FindProfile` returns a pointer into `data`. The walk accepts only the two byte types, 1 and 7. It also requires a length above 4, because a shorter value is stored inside the entry itself and cannot be a profile anyway.

The profile describes the stored samples, so it may only accompany pixels that still have that meaning. As far as I know, jxrlib applies the sRGB curve when it converts fixed point, floating point or RGBE data to 8 bits, and a linear profile on top of that would give wrong colours. A grey or CMYK profile does not fit BGR output either. I therefore send the profile only when `info` reports `CF_RGB` with `BD_8` or `BD_16`. The colour format test matters alongside the depth test, because RGBE is probably listed with 8-bit samples too. Packed formats with fewer bits per channel stay without a profile for now.

Take a file of 100000 bytes with an 8-bit RGB picture and an entry of type 7, length 560 and offset 200. At present the output at this point is the result record and the rows. With the change, a profile record with those 560 bytes comes first, followed by the same result record and rows. If the offset is 99900 instead, only 100 bytes remain after it, so `FindProfile` returns null and the output is the same as today.

I write the profile just before the result record, once the pixels are ready, so a picture that fails to convert does not send one. The return value of `WriteProfileRecord` is deliberately ignored: it is false for a profile that the reader would refuse, and that should not cost the user the picture. If the reader is gone, the next write should fail as well and set `written` to false. I still have to check that the reader accepts the profile record from this helper in the same position as from vuridev-jxl. Tests should cover an RGB file with a profile, one whose profile runs past the end of the file, and a floating point file with a profile, where no profile record may appear.

@@ -58,6 +58,36 @@
             data[at + 1] = ignoredTag >> 8;
         }
     }
+}
+
+// The ICC profile embedded in the container, as a part of data; null when there
+// is none or it does not lie inside the file.
+const std::uint8_t *FindProfile(const std::vector<std::uint8_t> &data, std::size_t &size)
+{
+    constexpr int profileTag = 0x8773;
+    if (data.size() < 8)
+        return nullptr;
+    const std::uint32_t directory = Little32(data.data() + 4);
+    if (directory > data.size() - 2)
+        return nullptr;
+    const std::size_t count = data[directory] | (data[directory + 1] << 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > data.size())
+            break;
+        const std::uint8_t *entry = data.data() + at;
+        if ((entry[0] | (entry[1] << 8)) != profileTag)
+            continue;
+        const int type = entry[2] | (entry[3] << 8); // 1 and 7: bytes
+        const std::uint32_t length = Little32(entry + 4);
+        const std::uint32_t offset = Little32(entry + 8);
+        if ((type != 1 && type != 7) || length <= 4 || offset > data.size() ||
+            length > data.size() - offset)
+            return nullptr;
+        size = length;
+        return data.data() + offset;
+    }
+    return nullptr;
 }
 
 bool SameGuid(const PKPixelFormatGUID &a, const PKPixelFormatGUID &b)
@@ -144,6 +174,14 @@
                 std::swap(row[3 * x], row[3 * x + 2]);
         }
 
+    // The profile describes the stored samples; it does not fit the pixels that
+    // jxrlib makes from grey, CMYK, RGBE, fixed or floating point ones. One that
+    // the reader would refuse is left out: the picture is good without it.
+    std::size_t profileSize = 0;
+    if (info.cfColorFormat == CF_RGB && (info.bdBitDepth == BD_8 || info.bdBitDepth == BD_16))
+        if (const std::uint8_t *profile = FindProfile(data, profileSize))
+            WriteProfileRecord(profile, profileSize);
+
     bool written = WriteDecodedRecord(fourBytes ? 4 : 3);
     for (int y = 0; written && y < height; ++y)
         written = WriteHelperOutput(buffer.get() + stride * y, rowBytes);
